Support console windows that are only one row high. Today the row above the last one is taken as the lowest row for text. In a window of one row that gives row 0, which does not exist, and the console is also asked to scroll although no row can be scrolled. In such a window, text should stay on the single row, a line end should start over at its first column without scrolling, and the row named to callers or found again after a resize should be row 1. Taller windows must behave exactly as they do now.

The logic here keeps the last row of the window out of use: text goes on at most in row `rows - 1`, and a line end in that row makes the window scroll. This works while a row exists above the last one. With `rows` equal to 1, the expression `rows - 1` is 0, and screen rows count from 1. The same expression appears when the terminal's cursor is taken over, after a resize, at a line end and when a row is named, so the wrong row can come from any of these.

Take a start in a window of one row with the cursor at row 1, column 1. The test `line.row >= found.rows` is true, so `line.row` becomes 0 and `scroll_pending` becomes true. The console answers a pending scroll by scrolling rows 1 to `rows - 1`, which here means rows 1 to 0. That is an empty range at best, and what the platform makes of it is something I would not want to depend on.

A line end goes wrong in a similar way. From row 1 in a window of one row, `FollowLineEnd` first lowers `line.row` to 0, then finds it equal to `rows - 1`, counts one more in `row_shift` and returns true. The caller is told to scroll, although the only row is also the last row, which the header says is never scrolled. Each further line end adds one more to `row_shift`, while no line has actually moved up.

`NameRow` hands the bad value to its callers. With a pending wrap, for example column 81 in a window of 80 columns and one row, it returns `rows - 1`, which is 0. After a resize the effect is less direct. `first` is at least 1, but the minimum with `found.rows - 1` brings it down to 0. With a `named_row` of 10, `row_shift` becomes 10, and by the header's rule that `named_row - row_shift` is the line's screen row, the line stands at row 0.

I want two small helpers in the anonymous namespace. `BottomTextRow` gives the lowest row for text: `rows - 1` when there is a row above the last, otherwise 1. `CanScroll` says whether there is anything above the last row to scroll, which is `rows > 1`. The two questions are separate. Raising the row to 1 in each expression would correct the positions, but the line end would still ask for a scroll that cannot happen. The console could also special-case such a window, but the wrong rows are produced here, and so is the decision to scroll.

With the helpers, a start at row 1 in a window of one row finds a bottom row of 1. The test `line.row > bottom` is false, so the cursor stays at row 1 and no scroll is left pending. If the terminal ever reports a cursor below that row, the row is brought back to 1, and `scroll_pending` takes the value of `CanScroll`, which is false. The comment above `TakeCursor` says that a cursor on the last row gives that row up, so it needs to mention this exception.

At a line end in a window of one row, the new text has to go somewhere, and the same row is the only choice. So `FollowLineEnd` sets column 1, keeps row 1, leaves `row_shift` alone and returns false. I leave `row_shift` unchanged because nothing has moved up: the named row is still the row being written. Counting a shift would make the line appear to lie above the window, and a later resize would probably start from that wrong position. One consequence is that a shorter line written over a longer one leaves the longer line's tail in place, because this function only tracks positions and does no blanking.

For taller windows the results must not change, and I check this with 25 rows. `BottomTextRow` gives 24. A cursor at row 25 is above that limit, so it moves to 24 with a pending scroll, exactly as `line.row >= found.rows` does now. A line end at row 24 or 25 ends at row 24, adds one to `row_shift` and returns true, and one at row 23 moves to 24 and returns false. A pending wrap at row 24 names 24 and one at row 10 names 11, because the minimum of the next row and the bottom row matches the present conditional.

A window of two rows is the other boundary. There `rows - 1` is already 1 and `CanScroll` is true, so the first row still scrolls and the second stays out of use. The resize case with one row now subtracts 1 instead of 0, so a `named_row` of 10 gives a `row_shift` of 9 and the line is found at row 1. The signatures and the fields of `LineFollowing` stay as they are, so the console needs no change to benefit.

Tests should pin down the start, a line end, a named row with a pending wrap and a resize, each with `rows` equal to 1. They should expect row 1 throughout, no pending scroll and a false result from `FollowLineEnd` with `row_shift` unchanged. The same line end with two rows, expecting row 1 and a true result, would protect the boundary between the two behaviours.

@@ -4,16 +4,28 @@
 
 namespace {
 
+// Whether the window has rows to scroll: those above its last row, which is
+// never scrolled. A window of one row has none.
+bool CanScroll(int16_t rows) { return rows > 1; }
+
+// The lowest row that text is written to: the one above the last row. A
+// window of one row has no row above it, so the text stands in that row.
+int16_t BottomTextRow(int16_t rows) {
+  return CanScroll(rows) ? static_cast<int16_t>(rows - 1) : static_cast<int16_t>(1);
+}
+
 // The terminal's cursor becomes the logical one. A cursor on the last row
-// gives that row up at the first output; one past the last column stands
-// in it.
+// gives that row up at the first output, unless it is the window's only
+// row: then the output goes on there and nothing scrolls. A cursor past the
+// last column stands in it.
 void TakeCursor(LineFollowing& line, const ScreenFound& found) {
   line.row = found.cursor_row;
   line.column = found.cursor_column;
   if (line.column > found.columns) line.column = found.columns;
-  if (line.row >= found.rows) {
-    line.row = static_cast<int16_t>(found.rows - 1);
-    line.scroll_pending = true;
+  int16_t bottom = BottomTextRow(found.rows);
+  if (line.row > bottom) {
+    line.row = bottom;
+    line.scroll_pending = CanScroll(found.rows);
   }
 }
 
@@ -38,7 +50,7 @@
   TakeCursor(line, found);
   // On the last row: the window scrolls once to free the row above it.
   if (line.scroll_pending && first > 1) --first;
-  line.row_shift = line.named_row - std::min<int16_t>(first, static_cast<int16_t>(found.rows - 1));
+  line.row_shift = line.named_row - std::min(first, BottomTextRow(found.rows));
 }
 
 }  // namespace
@@ -68,13 +80,17 @@
 
 bool FollowLineEnd(LineFollowing& line, int16_t rows) {
   line.column = 1;
-  if (line.row >= rows) line.row = static_cast<int16_t>(rows - 1);
-  if (line.row == rows - 1) {
-    ++line.row_shift;  // the named line went up with the window
-    return true;
+  int16_t bottom = BottomTextRow(rows);
+  if (line.row < bottom) {
+    line.row = static_cast<int16_t>(line.row + 1);
+    return false;
   }
-  line.row = static_cast<int16_t>(line.row + 1);
-  return false;
+  line.row = bottom;
+  // In a window of one row the next line is written over this one. Nothing
+  // went up, so the named row keeps its place.
+  if (!CanScroll(rows)) return false;
+  ++line.row_shift;  // the named line went up with the window
+  return true;
 }
 
 int16_t NameRow(LineFollowing& line, int16_t columns, int16_t rows) {
@@ -82,7 +98,9 @@
   if (line.column <= columns) {
     line.named_row = line.row;
   } else {
-    line.named_row = line.row >= rows - 1 ? static_cast<int16_t>(rows - 1) : static_cast<int16_t>(line.row + 1);
+    // The next character goes to the next row; on the bottom one, the window
+    // scrolls for it or, with one row only, the row is started over.
+    line.named_row = std::min(static_cast<int16_t>(line.row + 1), BottomTextRow(rows));
   }
   return line.named_row;
 }
